Checking whether a printed symbol is readable does far more work than its answer needs, mostly for unreadable symbols. Each data read may take as many corrections as the check codewords allow, although the verification margin then rejects any result that used more than a few. Reads whose mode message could never meet the margin are still carried out. Codewords that already failed to correct are corrected again when another orientation of the same symbol yields them. The check should stop spending effort on reads that cannot count, and its answers must stay exactly as they are.

The check in decodesWithinMargin tries a printed matrix in eight positions, four quarter turns and their mirror images, and calls uprightDecodes for each. There the mode ring is read with its orientation marks ignored and then by them, for both symbol kinds. Every mode message that processBullsEyeData accepts leads to a data read in readsWithinMargin, and a compact one may lead to a second read with 64 added to dataCodewords. A readable symbol returns at its first success, but an unreadable one goes through the whole set.

The data read itself is wasteful. readModules is called with only the record, the grid and the report, so its correction limit is the default anyCorrections. The decoder therefore corrects as much as the check codewords permit, and only afterwards does passesVerificationMargin look at the count. That rule accepts at most (K - 2) / 2 corrections, and it also requires that the chance of a random word being accepted is at most 1e-6. Anything beyond these bounds is corrected only to be thrown away.

The simplest remedy is to pass correctionsWithinMargin(record.K()) as the limit. That covers the first bound but ignores the second, which is often the tighter one when codewords are short and check codewords few. I prefer to ask the rule itself. A new helper, correctionLimit, fills a DataReadReport with the record's counts and a well-formed stream, starts at correctionsWithinMargin and counts down until passesVerificationMargin accepts. Both bounds only get harder to meet as the correction count grows, so the first accepted count is the largest useful one. If even zero corrections fail, the helper returns -1 and readsWithinMargin returns false before it copies the grid.

Take a record with C_w() 17, B() 6 and K() 6, and codewords with three errors. Today the decoder may correct all three, and the margin then rejects the result because 3 exceeds (6 - 2) / 2 = 2. With the new lines the helper starts at 2. The chance for two corrections is 540856 / 2^36, about 7.9e-6, which is too high. For one correction it is 1072 / 2^36, about 1.6e-8, so the limit is 1 and the read gives up as soon as it would need more. The answer is false in both cases.

With K() 3 and the same codeword size, the chance without any correction is 2^-18, about 3.8e-6, so no read can pass. Today such a record still gets a copied grid and a full read. With the helper it gets -1 and costs a single evaluation of the rule.

The helper also simplifies the wrapped count. The present code compares wrapped.dataCodewords with C_w() to skip counts that do not fit. A compact record with C_w() 17 and a count of 5 becomes 69 after adding 64, so K() is -52. The margin rule is false for any K below 2, so correctionLimit returns -1 and the separate comparison is unnecessary. A wrapped count that fits is still tried. Because readsWithinMargin takes the record by value, I can raise the count on record itself instead of keeping a second copy.

That leaves the repeated corrections. On an upright symbol with intact marks, ignoring the marks and using them probably give the same mode message and so the same codewords. A turned grid read by its marks probably does so too. readModules already accepts a FailedDataReads, which skips a sequence that has failed under the same mode message with at least as many corrections allowed. I considered comparing records inside uprightDecodes instead, but that would miss repeats between turns, because the rotation in the record differs there. One FailedDataReads therefore lives in decodesWithinMargin for the length of one call, so nothing carries over from one symbol to the next.

The margin check after the read has to stay. The limit only bounds the corrections, while the rule also needs the stream to be well formed, and the payload comparison remains the final word. The out_of_range handler stays as well, since a ring read the wrong way can still give a record of another size. A record that the helper rejects may no longer reach that exception, but both routes return false.

CeilingMain.cpp uses only the boolean, and the signature of decodesWithinMargin does not change. Tests should pin down that the answers hold: a clean symbol reads in all eight positions, and a compact symbol with more than 64 data codewords and enough check codewords still reads. A symbol damaged exactly up to its limit should be accepted, and one more wrong codeword should make it fail. The small case with 17 codewords and six check codewords is the most useful for this, because there the two bounds of the margin differ.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/barcode/AztecDecoder.h"
+#include "core/barcode/FailedDataReads.h"
 #include "core/barcode/MatrixBullseye.h"
 #include "core/barcode/VerificationMargin.h"
 
@@ -14,26 +15,51 @@
 
 using AztecCore::Barcode::AztecDecoder;
 using AztecCore::Barcode::BarCode;
+using AztecCore::Barcode::FailedDataReads;
 using AztecCore::Barcode::MatrixBullseye;
 using Columns = std::vector<std::vector<bool>>;  // [x][y]
 
-bool readsWithinMargin(BarCode record, Columns grid, const std::string& payload) {
+// The most corrections a read under the record's mode message can take and
+// still pass the verification margin, -1 when it fails even without any.
+// Lower than correctionsWithinMargin where the chance of a random
+// acceptance is the tighter bound (short codewords, few check codewords).
+int correctionLimit(const BarCode& record) {
+    AztecCore::Barcode::DataReadReport best;  // what the best such read would show
+    best.checkCodewords = record.K();
+    best.totalCodewords = record.C_w();
+    best.codewordBits = record.B();
+    best.wellFormed = true;
+    for (int c = AztecCore::Barcode::correctionsWithinMargin(record.K()); c >= 0; --c) {
+        best.correctedCodewords = c;
+        if (AztecCore::Barcode::passesVerificationMargin(best)) return c;
+    }
+    return -1;
+}
+
+// `failed` holds the codeword sequences of this symbol that did not correct;
+// they are not corrected again, and new ones are added.
+bool readsWithinMargin(BarCode record, const Columns& printed, const std::string& payload, FailedDataReads& failed) {
+    const int limit = correctionLimit(record);
+    if (limit < 0) return false;  // no read under this mode message can pass
+    Columns grid = printed;       // readModules takes columns that are not const
     std::vector<std::vector<bool>*> pointers;
     for (auto& c : grid) pointers.push_back(&c);
     AztecCore::Barcode::DataReadReport report;
     std::unique_ptr<std::vector<unsigned char>> bytes;
     try {
-        bytes.reset(AztecDecoder::readModules(&record, &pointers, report));
+        bytes.reset(AztecDecoder::readModules(&record, &pointers, report, &failed, limit));
     } catch (const std::out_of_range&) {
         return false;  // a ring read the wrong way gave another symbol size
     }
+    // the limit bounds the corrections only; the margin also asks for a
+    // well-formed stream
     return bytes && AztecCore::Barcode::passesVerificationMargin(report) &&
            std::string(bytes->begin(), bytes->end()) == payload;
 }
 
 // The grid upright: the ring read with its orientation marks ignored (a
 // dot left out there spoils them), then by them.
-bool uprightDecodes(const Columns& grid, const std::string& payload) {
+bool uprightDecodes(const Columns& grid, const std::string& payload, FailedDataReads& failed) {
     const int n = static_cast<int>(grid.size());
     const auto dark = [&grid](int x, int y) { return grid[static_cast<size_t>(x)][static_cast<size_t>(y)]; };
     // both kinds: a dot left out of the bullseye breaks its rings, and the
@@ -44,13 +70,12 @@
             record.subtype = kind;
             auto ring = MatrixBullseye::modeRing(n, kind, dark);
             if (!AztecDecoder::processBullsEyeData(&record, ring.get(), skipOrientation)) continue;
-            if (readsWithinMargin(record, grid, payload)) return true;
-            // zint wraps the data codeword count of compact symbols above 64
-            BarCode wrapped = record;
-            wrapped.dataCodewords += 64;
-            if (kind == AztecCore::Barcode::AztecCompact && wrapped.dataCodewords < wrapped.C_w() &&
-                readsWithinMargin(wrapped, grid, payload))
-                return true;
+            if (readsWithinMargin(record, grid, payload, failed)) return true;
+            if (kind != AztecCore::Barcode::AztecCompact) continue;
+            // zint wraps the data codeword count of compact symbols above 64;
+            // a count the symbol has no room for is refused by its limit
+            record.dataCodewords += 64;
+            if (readsWithinMargin(record, grid, payload, failed)) return true;
         }
     return false;
 }
@@ -63,9 +88,12 @@
     Columns grid(static_cast<size_t>(n), std::vector<bool>(static_cast<size_t>(n)));
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = printed.at(x, y);
+    // shared by all eight positions: a ring read by its orientation marks can
+    // give the same codewords in several of them
+    FailedDataReads failed;
     for (int mirror = 0; mirror < 2; ++mirror) {
         for (int turn = 0; turn < 4; ++turn) {
-            if (uprightDecodes(grid, payload)) return true;
+            if (uprightDecodes(grid, payload, failed)) return true;
             Columns turned = grid;  // a quarter turn clockwise
             for (int x = 0; x < n; ++x)
                 for (int y = 0; y < n; ++y)
